The battle script builders take plain ints for an action's kind, the battle type, the skip type and the entity type of an other award, and accept any number. A typo in a test script therefore goes into the message unnoticed, and the test fails later, far from the mistake. A number the protocol does not define should be refused at the call with a std::invalid_argument whose text says which call was wrong, which number it got and what kind of value was expected. A refused call must leave the script as it was. Scripts with defined numbers keep working unchanged.

The builders take an int wherever the wire has an enum, so that tests can do without the generated protobuf header. The price is that the compiler no longer checks the value. `fillAction`, `type`, `skip` and `otherAward` each pass their int through a `static_cast` straight into a setter, and the comments on `fillAction` and `type` admit that nothing is checked. So the script is the last place that still knows where a wrong number came from, and it says nothing.

What happens next depends on the build. The generated setters probably assert on an undefined enum value, which in a debug build stops the whole test process with a message about generated code. Without assertions the number is stored and encoded, and a reader with closed enums probably treats the field as absent. The test then fails on a missing action or a default battle type, and nobody looks at the script first. I infer both outcomes from how protobuf usually generates code, but neither gives a useful error.

Take `r.turn(1, 101, 99)`, assuming 99 is not a defined action type. At present `add_turns` appends a turn, and `fillAction` casts 99 and hands it to `set_action`. With the check in place the same call throws `std::invalid_argument` with the text "BattleScript turn for actor 101 of leader 1: 99 is not a defined BattleActionType", and the round gains no turn. By contrast, `otherAward(102, 5, 5)`, which the battle controller tests use, passes the check and writes the same entity type, template id and count as today.

An exception fits better than an assertion or a silent default. A test framework normally reports an uncaught exception as a failure of that one test together with its text, while an abort takes the remaining tests down too. Replacing a bad number with a default would only hide the mistake in another way. The stand-in server these scripts feed already uses standard exceptions for its own errors, so `std::invalid_argument` brings no new style into the test support code. It does need `<stdexcept>`.

For the test itself I use the `_IsValid` function that protobuf generates for each enum. The alternative would be a range check, for example against the `ActionKind` values from `None` to `Kind7`. That would work for actions, but the battle, skip and entity types have no such list on the script side, and entity numbers such as 7, 102 and 103 are clearly not one contiguous range. Asking the generated code also means the check follows the protocol definition when a value is added there.

The order of the calls matters as much as the check. If `fillAction` did the checking, `turn` and `consequence` would already have appended an empty element by the time the exception left them, and a test that catches the exception would carry on with a stray turn. So both convert the kind first and append afterwards, and `fillAction` takes a `BattleActionType` instead of an int. That way it can no longer be handed an unchecked number by accident. `otherAward` converts its entity type before `add_otheraward` for the same reason.

`type` and `skip` overwrite a single field, so they need no special ordering: the conversion runs as the argument of the setter, and a throw leaves the earlier value in place. For `type(999)`, if 999 is undefined, the text is "BattleScript type: 999 is not a defined BattleType". The comment on `type` says the cast is unchecked, which becomes false, so it has to describe the exception instead.

The messages carry whatever helps to find the line in a longer script. A script can hold many turns, so a turn or consequence is named with its leader and actor ids, and an other award with its template id. For `type` and `skip` the call name is enough, since a script rarely sets either more than once. One small helper composes the text, so the wording stays the same across the four enums.

Zero deserves a look, because elsewhere zero can mean that a field is left unset. Here it gets no special treatment: the kind `None` is 0 and the campaign battle type is documented as 0, so both should be defined and pass the check. Negative numbers are simply undefined values and are refused like any other. A test that really wants an undefined number on the wire can still work on the encoded bytes, since `newMsg` accepts an arbitrary body.

Tests should pin down one undefined number for each of `turn`, `consequence`, `type`, `skip` and `otherAward`, and check that the text contains the number and the enum name. They should also compare `body()` before and after the refused call, because equal bytes prove that nothing was appended or overwritten. Finally, a script that uses every `ActionKind` should still build. That would show at once if one of those constants is missing from the protocol's enum, which I expect not to be the case but which is worth checking.

@@ -11,6 +11,7 @@
 #include "Classes/main/protocol/Morvane.pb.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace marmot {
 namespace test {
@@ -29,13 +30,54 @@
     if (icon != BattleScript::IconAbsent) effect->set_iconactiviated(icon == BattleScript::IconOn);
 }
 
-// Shared by turns and consequences, which are the same message type. The kind is cast without a
-// check, and the value is written even when it is 0, so the field is present.
-void fillAction(Vx::Protocol::BattleActionResult* action, int64_t leaderId, int64_t actorId, int kind, int64_t value)
+// The text names the builder call, the number and the enum, so that a failed test leads to the
+// wrong line of its script.
+[[noreturn]] void throwUndefined(const std::string& call, int number, const char* enumName)
+{
+    throw std::invalid_argument("BattleScript " + call + ": " + std::to_string(number) + " is not a defined " +
+                                enumName);
+}
+
+// The checked conversions from the builders' ints to the wire enums. Each throws
+// std::invalid_argument for a number that its enum does not define.
+Vx::Protocol::BattleActionType checkedActionType(const char* call, int64_t leaderId, int64_t actorId, int kind)
+{
+    if (!Vx::Protocol::BattleActionType_IsValid(kind)) {
+        throwUndefined(std::string(call) + " for actor " + std::to_string(actorId) + " of leader " +
+                           std::to_string(leaderId),
+                       kind, "BattleActionType");
+    }
+    return static_cast<Vx::Protocol::BattleActionType>(kind);
+}
+
+Vx::Protocol::BattleType checkedBattleType(int number)
+{
+    if (!Vx::Protocol::BattleType_IsValid(number)) throwUndefined("type", number, "BattleType");
+    return static_cast<Vx::Protocol::BattleType>(number);
+}
+
+Vx::Protocol::SkipBattleType checkedSkipType(int number)
+{
+    if (!Vx::Protocol::SkipBattleType_IsValid(number)) throwUndefined("skip", number, "SkipBattleType");
+    return static_cast<Vx::Protocol::SkipBattleType>(number);
+}
+
+Vx::Protocol::EntityType checkedEntityType(int number, int64_t typeId)
+{
+    if (!Vx::Protocol::EntityType_IsValid(number)) {
+        throwUndefined("otherAward of template " + std::to_string(typeId), number, "EntityType");
+    }
+    return static_cast<Vx::Protocol::EntityType>(number);
+}
+
+// Shared by turns and consequences, which are the same message type. The value is written even
+// when it is 0, so the field is present.
+void fillAction(Vx::Protocol::BattleActionResult* action, int64_t leaderId, int64_t actorId,
+                Vx::Protocol::BattleActionType kind, int64_t value)
 {
     action->set_leaderid(leaderId);
     action->set_actorid(actorId);
-    action->set_action(static_cast<Vx::Protocol::BattleActionType>(kind));
+    action->set_action(kind);
     action->set_value(value);
 }
 
@@ -119,8 +161,10 @@
 // this action can still be added to.
 BattleScript::Action BattleScript::Action::consequence(int64_t leaderId, int64_t actorId, int kind, int64_t value)
 {
+    // Checked first, so that a wrong kind appends no consequence.
+    const Vx::Protocol::BattleActionType checked = checkedActionType("consequence", leaderId, actorId, kind);
     Vx::Protocol::BattleActionResult* c = m_action->add_consequence();
-    fillAction(c, leaderId, actorId, kind, value);
+    fillAction(c, leaderId, actorId, checked, value);
     return Action(c);
 }
 
@@ -142,8 +186,10 @@
 // and consequences are added.
 BattleScript::Action BattleScript::Round::turn(int64_t leaderId, int64_t actorId, int kind, int64_t value)
 {
+    // Checked first, so that a wrong kind appends no turn.
+    const Vx::Protocol::BattleActionType checked = checkedActionType("turn", leaderId, actorId, kind);
     Vx::Protocol::BattleActionResult* t = m_round->add_turns();
-    fillAction(t, leaderId, actorId, kind, value);
+    fillAction(t, leaderId, actorId, checked, value);
     return Action(t);
 }
 
@@ -234,11 +280,11 @@
     return *this;
 }
 
-// Takes an int so that callers can do without the generated protobuf header. The number is cast
-// without a check, as in skip.
+// Takes an int so that callers can do without the generated protobuf header. An undefined number
+// throws std::invalid_argument and leaves the earlier value in place, as in skip.
 BattleScript& BattleScript::type(int battleType)
 {
-    m_result->set_battletype(static_cast<Vx::Protocol::BattleType>(battleType));
+    m_result->set_battletype(checkedBattleType(battleType));
     return *this;
 }
 
@@ -250,7 +296,7 @@
 
 BattleScript& BattleScript::skip(int skipType)
 {
-    m_result->set_skiptype(static_cast<Vx::Protocol::SkipBattleType>(skipType));
+    m_result->set_skiptype(checkedSkipType(skipType));
     return *this;
 }
 
@@ -303,8 +349,10 @@
 // nested shadow entity.
 BattleScript& BattleScript::otherAward(int entityType, int64_t typeId, int count)
 {
+    // Checked first, so that a wrong entity type appends no award.
+    const Vx::Protocol::EntityType checked = checkedEntityType(entityType, typeId);
     Vx::Protocol::Award* award = m_result->add_otheraward();
-    award->set_entitytype(static_cast<Vx::Protocol::EntityType>(entityType));
+    award->set_entitytype(checked);
     award->set_preview(false);
     award->set_satisfied(true);
     award->mutable_shadowentity()->set_typeid_(typeId);
